An exported records file is plain text, so players open it in an editor, and some editors save it again as UTF-16. The rows are intact, but "导入记录" turns such a file away as if it held no records of this game. The notice gives the player no hint that only the encoding differs.

Please let import accept the store's own format when the file is UTF-16 with a byte order mark, in either byte order, and take the same rows as from the UTF-8 file. Damaged UTF-16 should still be refused, and the dump readers should keep receiving the file's bytes untouched.

Import hands content.bytes straight to store_.Import, and LearnedStore::Import takes UTF-8. It returns nullopt, with nothing taken, for anything it would refuse as a store. A file that begins with the UTF-16 byte order mark can never be valid UTF-8, because neither 0xFF nor 0xFE occurs in UTF-8. So a records file that an editor has saved again as UTF-16 is refused at its first byte, although every row in it is still there. If an other-format reader was given, it gets the bytes next, and it probably recognises nothing either, so count stays empty.

The text only needs to reach the store in the encoding the store reads, so I convert it just before store_.Import. LearnedStore could learn a second encoding itself, but its contract is UTF-8 for the profile's own file as well as for imports. The need arises only for files the player picks, and this is the place that handles those. The store's rules for codes, names and images then apply to the converted text exactly as they apply to any other import.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and a file with neither mark goes to the store byte for byte as it does now. I don't want to guess at unmarked UTF-16 from the pattern of zero bytes, because a guess could misread a binary dump that is meant for the other-format reader. The mark itself is left out of the converted text, so the text starts with the store's first line.

Take a little-endian file whose first line starts with "Kelvane". Its bytes are FF FE 4B 00 65 00 and so on. Today the store receives exactly those bytes and refuses them. With the conversion, 4B 00 becomes the single byte 4B and 65 00 becomes 65, so the store sees the same first line as in the UTF-8 export. CR LF, stored as 0D 00 0A 00, comes out as 0D 0A, so line ends need no special treatment.

Names are where the conversion has real work to do. The character 地 is U+5730, stored as 30 57 in little-endian and as 57 30 in big-endian. Both orders give the unit 0x5730, which is not below 0x800, so it takes the three-byte branch and becomes E5 9C B0. Units below 0x80 are copied as one byte, and units from 0x80 to 0x7FF become two bytes. The bytes go through unsigned char before any shifting, since a plain char with its high bit set could be negative and would spoil the unit.

Malformed input must not turn into something that looks acceptable. An odd number of bytes means the file ends inside a unit, so the conversion gives nothing. A surrogate also gives nothing: the store keeps names as GBK, and every GBK character fits in one UTF-16 unit, so a genuine store never contains one. That also spares me pairing code that could only serve files the store would refuse anyway. In both cases the store gets the original bytes and refuses them as it does today.

The other-format reader still receives content.bytes, not the converted text. Its formats are dumps with their own encodings, and some are binary, so only the reader can say what the bytes mean. Passing converted text would quietly change what it is given for a file that happens to begin with FF FE. The comment above that call now says that the reader gets the bytes unchanged, and the comment at the top of the file names both encodings of the store's format.

A test should import one export as UTF-8, as marked little-endian and as marked big-endian, each into a fresh store, and expect equal counts and equal rows, including a Chinese name. It should also cut the last byte off a UTF-16 copy, put a lone D800 unit into another, and expect both to be refused with nothing taken. A last case should give an other-format reader a marked file that is no store and check that it receives the exact bytes, mark included.

@@ -1,7 +1,8 @@
 /*
  * Connects a game's LearnedStore with the player's file dialogs and notices. Load reports a
  * refused store or a missing profile folder. Import reads the chosen file, tries the store's own
- * format and then the optional other-format reader, saves when learning is on, and reports the
+ * format (in UTF-8, or in UTF-16 with a byte order mark) and then the optional other-format
+ * reader, saves when learning is on, and reports the
  * counts. Export writes the store's text to the chosen path. ConfirmImportedBuild and
  * ImportedWriteConsent ask before rows that came only from an import are used; the consent object
  * keeps its first answer for the rest of one act.
@@ -10,6 +11,7 @@
 
 #include "system/System.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvane {
@@ -17,6 +19,38 @@
 namespace {
 
 const char* const kNotice = "注意";
+
+// The UTF-8 text of a file that begins with a UTF-16 byte order mark, without the mark: some text
+// editors save an exported file that way. nullopt when there is no such mark, when the file ends
+// inside a unit, or when it holds a surrogate, which no name of a store needs: every GBK character
+// fits in one unit.
+std::optional<std::string> Utf8FromMarkedUtf16(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -57,8 +91,11 @@
         form_.ShowMessage("无法读取" + *path, kNotice);
         return false;
     }
-    std::optional<ImportCount> count = store_.Import(content.bytes);
-    // The other-format reader runs only when the store refused the bytes and a reader was given.
+    // The store reads UTF-8 only; a file that is not sound, marked UTF-16 goes to it as it is.
+    const std::optional<std::string> converted = Utf8FromMarkedUtf16(content.bytes);
+    std::optional<ImportCount> count = store_.Import(converted ? *converted : content.bytes);
+    // The other-format reader runs only when the store refused the file and a reader was given. It
+    // gets the file's bytes unchanged, since only it knows the encoding of its format.
     if (!count && otherFormat_)
         count = otherFormat_(*path, content.bytes);
     if (!count) {
